On Windows, a network share written in the long form, "\\?\UNC\srv\share\dir", gets "\\?\UNC\" as its root, so the server's and the share's names count as ordinary folders below it. Its root should be the share itself, as it already is for "\\srv\share\dir".

The network branch of splitRoot assumes that the server's name starts at index 2, directly after the two leading separators, and that the next name is the share. In the long form, those two places hold "?" and "UNC". For "\\?\UNC\srv\share\dir" under '\', serverEnd is 3 and shareEnd is 7, so the root comes out as "\\?\UNC\" with 7 characters taken. No folder can be opened there, nor at "\\?\UNC\srv". paths.h documents folderSteps as listing every folder from the root down, and the folder listing and navigator both call it, so they probably offer those two levels as if they were real folders.

The branch already finds the two names correctly once it knows where the server's name begins, so I only make that start variable: 8 after the long prefix, 2 otherwise. The same example then gives serverEnd 11 and shareEnd 17, with the root "\\?\UNC\srv\share\". Stripping the prefix and returning "\\srv\share\" would be shorter, but the root would no longer match the text of the path it came from, and the caller would lose the form it chose. So the prefix stays in the root, with its separators rewritten to the requested one, just as "//srv/share" is already rebuilt.

The check applies only when the separator is '\', because "?" and "UNC" are ordinary names elsewhere. It accepts either case of each letter, since Windows does not distinguish them here. It also requires a server name after the prefix: a bare "\\?\UNC\" would otherwise be rebuilt with a doubled separator at its end, so it keeps its present root. A long drive path such as "\\?\C:\dir" does not match either, and its root stays "\\?\C:\". When no share follows the server, "\\?\UNC\srv" gives "\\?\UNC\srv\", in line with "\\srv".

Tests should pin the root of the full long form, the same path written with '/' or with a lower-case "unc", and the server-only path. They should also pin the bare prefix and the long drive path as unchanged, and the '/' separator, where "//?/UNC/srv" still has the root "//?/UNC/".

@@ -97,6 +97,18 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The length of the prefix "\\?\UNC\" before the server's name in the long form of a share.
+constexpr std::size_t kLongSharePrefix = 8;
+
+// Whether a path that begins with two separators is a share in the long form, "\\?\UNC\srv\share".
+// A server's name has to follow the prefix.
+bool isLongShare(std::string_view path, char separator) {
+    return separator == '\\' && path.size() > kLongSharePrefix && path[2] == '?' &&
+           isSeparator(path[3], separator) && (path[4] == 'U' || path[4] == 'u') &&
+           (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+           isSeparator(path[7], separator) && !isSeparator(path[kLongSharePrefix], separator);
+}
+
 // The root (see pathRoot) and how many characters of the path it takes up.
 std::pair<std::string, std::size_t> splitRoot(std::string_view path, char separator) {
     const auto separatorAt = [&](std::size_t i) {
@@ -108,8 +120,10 @@
         return from;
     };
     if (separatorAt(0) && separatorAt(1)) {
-        // A network share: two separators, the server's name, the share's name.
-        const auto serverEnd = nextSeparator(2);
+        // A network share: two separators, the server's name, the share's name. The long form has
+        // "?\UNC\" between the two separators and the server's name, and its root keeps that.
+        const std::size_t serverStart = isLongShare(path, separator) ? kLongSharePrefix : 2;
+        const auto serverEnd = nextSeparator(serverStart);
         // A share name is read only when a separator follows the server's name: "\\srv\share\dir"
         // gives the root "\\srv\share\" and takes 11 characters, while "\\srv" gives "\\srv\" and
         // takes all of it. The root is rebuilt with the separator, so "//srv/share" becomes
@@ -117,7 +131,9 @@
         const auto shareEnd = serverEnd < path.size() ? nextSeparator(serverEnd + 1) : serverEnd;
         std::string root(1, separator);
         root += separator;
-        root.append(path.substr(2, serverEnd - 2));
+        for (const char c : path.substr(2, serverStart - 2))
+            root += isSeparator(c, separator) ? separator : c;
+        root.append(path.substr(serverStart, serverEnd - serverStart));
         if (shareEnd > serverEnd + 1) {
             root += separator;
             root.append(path.substr(serverEnd + 1, shareEnd - serverEnd - 1));
